The stylesheet recovery tests see the selectors of top-level style rules, but not what is left inside an @media or @supports block. If a broken rule there took its valid neighbours with it, these tests would still pass. We want recovery inside conditional rules checked too, including nested and unclosed blocks, while the existing top-level expectations keep their meaning.

`parse_sheet` walks `sheet->rules(g)` and records a selector when the rule holds a `StyleRule`. For other kinds of rule `get_if` returns null, and the comment in the loop says that imports and media rules are passed over. The comment above the function adds that this is why the @media case expects just "c". So the helper can tell that the text after a conditional block survives, but it cannot tell what happened inside the block.

Take `@media screen { a{} !{} b{} } c{}`. Under the present helper, `selectors` is {"c"} whether the parser keeps `a` and `b`, loses `b` together with the invalid `!{}`, or empties the whole block. With the inner rules collected separately, `selectors` is still {"c"} and a second list, `nested`, holds {"a", "b"}, so losing either neighbour fails the comparison. For `@media screen { a{} b{` the present result is an empty list, which says nothing about recovery. The new result is an empty `selectors` and a `nested` of {"a", "b"}, because both unclosed blocks should close at the end of the input.

I could push the inner selectors into `selectors` itself, but that would change what the existing cases compare and would hide whether a rule ended up inside the block or after it. That distinction matters here, because a recovery bug could just as well move a rule out of its block. A separate `nested` vector in `SheetCounts` leaves `style_rules` and `selectors` filled exactly as they are today. `MediaRule` and `SupportsRule` both store their contents as a vector of `CssRule`, so one small recursive function, `collect_nested`, covers both and follows them to any depth. Selectors come out in source order, because a nested conditional rule is visited where it stands. The collection runs while `parse_sheet` still holds its `ReadGuard`, and the strings are copied, so the result does not depend on the sheet's lifetime.

The new cases should pin down four situations: an invalid selector between two valid rules in @media, an @media block and an inner rule that are both unclosed, an unknown pseudo-class inside @supports, and @supports nested in @media with a broken rule in the inner block. For the @supports cases I use `(display: flex)`, since flex is a display value that the engine knows. I avoid a false condition, because whether the parser keeps the rules of a failed @supports is something I would first have to check. Each case compares both lists, so the ones with a `c` after the block also show that it stays at the top level.

The expected inner results rest on the parser treating a conditional block's contents like any other rule list. That is probably so, given that `parse_rule_list` is declared to take either a stylesheet or a block. Two comments need mending as well: the one above `parse_sheet`, which says that it does not descend into conditional rules, and the one in the loop about media rules being passed over.

@@ -92,10 +92,21 @@
 struct SheetCounts {
     std::size_t style_rules = 0;
     std::vector<std::string> selectors;
+    std::vector<std::string> nested;  // from inside @media and @supports
 };
 
-// Collects the selectors of the top-level style rules. It does not descend into conditional rules,
-// which is why the @media case expects only "c".
+// Appends the selectors of the style rules in a conditional rule's body, in source order and
+// through any conditional rules nested in it.
+void collect_nested(const std::vector<CssRule>& rules, std::vector<std::string>& out) {
+    for (const auto& r : rules) {
+        if (auto* s = std::get_if<std::shared_ptr<StyleRule>>(&r.rule)) out.push_back((*s)->selector_text);
+        if (auto* m = std::get_if<std::shared_ptr<MediaRule>>(&r.rule)) collect_nested((*m)->rules, out);
+        if (auto* p = std::get_if<std::shared_ptr<SupportsRule>>(&r.rule)) collect_nested((*p)->rules, out);
+    }
+}
+
+// Collects the selectors of the top-level style rules. Those inside conditional rules go to the
+// separate nested list, which is why the @media case expects only "c" in selectors.
 SheetCounts parse_sheet(std::string_view css) {
     ParseOptions o;
     // The parser and the read guard must share one lock, since the guard is what gives access to
@@ -105,8 +116,9 @@
     ReadGuard g(o.lock);
     SheetCounts c;
     for (const auto& r : sheet->rules(g)) {
-        // get_if returns null for the other kinds of rule, so imports and media rules are passed
-        // over.
+        if (auto* m = std::get_if<std::shared_ptr<MediaRule>>(&r.rule)) collect_nested((*m)->rules, c.nested);
+        if (auto* p = std::get_if<std::shared_ptr<SupportsRule>>(&r.rule)) collect_nested((*p)->rules, c.nested);
+        // get_if returns null for the other kinds of rule, so imports, for one, are passed over.
         if (auto* s = std::get_if<std::shared_ptr<StyleRule>>(&r.rule)) {
             ++c.style_rules;
             c.selectors.push_back((*s)->selector_text);
@@ -133,6 +145,20 @@
     for (const auto& c : cases) {
         auto got = parse_sheet(c.css);
         EXPECT_EQ(got.selectors, c.kept) << c.css;
+    }
+}
+
+TEST(ErrorRecovery, BrokenRulesInsideConditionalRules) {
+    struct Case { const char* css; std::vector<std::string> kept; std::vector<std::string> nested; } cases[] = {
+        {"@media screen { a{} !{} b{} } c{}", {"c"}, {"a", "b"}},
+        {"@media screen { a{} b{", {}, {"a", "b"}},  // both open blocks close at the end
+        {"@supports (display: flex) { a{} b:nonsense{} } c{}", {"c"}, {"a"}},
+        {"@media screen { @supports (display: flex) { a{} !{} } b{} } c{}", {"c"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_sheet(c.css);
+        EXPECT_EQ(got.selectors, c.kept) << c.css;
+        EXPECT_EQ(got.nested, c.nested) << c.css;
     }
 }
 
